`da-ruve export` always writes every field of the table. Someone who needs just the drawing names and hours gets fifteen columns, long texts and paths included, and has to cut the CSV down with another tool.

Please add a `--columns` option to the command. It takes column names separated by commas, for drawings and for projects alike, and the CSV then holds those columns in the order given. Letter case in the names should not matter. An unknown or repeated name should be a usage error that leaves an existing output file untouched. Without the option the output stays as it is.

The export takes its columns straight from the table. The header loop walks `table.fields()` and pushes each name, and the row loop counts from 0 to `table.field_count()` and pushes each value. Nothing on the command line can make either loop leave out a field, because the syntax accepts just `--projects` and `--output`. For drawings that means fifteen columns per row, among them DESCRIPT and NOTES at 100 characters each and DWGPATH at 127, even when the reader wants two short ones.

The two loops walk the fields independently and agree because both cover the whole table in its own order. Once a caller can choose, they need a shared source, or the header and the values could drift apart. I therefore settle the choice once, as a vector of field positions, and let both loops iterate over it. When no list is given the vector holds every position from 0 upwards, so the default output goes through the same code and comes out the same as today.

Positions suit the row loop better than names. It already calls `table.field_view(field)` with a position and looks up the field type with the same number to decide between `trimmed` and `trailing_trimmed`. Keeping `int field` as the loop variable leaves that body alone, so a chosen HOURS value is trimmed on both sides as a numeric field, just as it is in a full export. Looking names up for each row would repeat the same search for every record without any gain.

The names have to be checked against the opened table and not against a fixed list in this command. The header row already comes from the table itself, and `--projects` switches to a table with other fields, so PROJECT is valid in both while HOURS is valid for drawings alone. This means the check can run only after `open_database` succeeds and the table is picked. I move the `table` reference up to that point, ahead of the output file.

That order matters for a second reason. The comment at the top promises that a wrong database name leaves an existing output file as it was, and a mistyped column deserves the same care. If the names were checked where the header is written, the output file would already have been opened and an earlier export could be lost to a typing error. So `choose_columns` runs before the `std::ofstream` is touched, and the command returns `exit_usage` when it gives nothing back.

For the failures I follow the contract of `open_database`: the helper reports the problem itself and returns an empty result, so `run_export` needs just one line to stop. I use `usage_error` and not `report_failure`, because the fault lies in the arguments, and that function adds a pointer to `--help`, where the column names are listed. Both give `exit_usage`, so scripts see the same status as for other bad arguments.

Some inputs need a decision. Field names are stored in upper case by the table library, but people will type `hours`, so I compare upper-cased forms on both sides and still write the header with the table's own spelling. Blanks around a name are dropped, which makes a quoted list such as "DWGNAME, HOURS" work. An empty item, from a doubled comma, a trailing one or an empty list, matches no ordinary field name and is refused like any unknown name; an empty list must not quietly mean a full export. A repeated name is refused too, since two columns with the same heading are ambiguous to whatever reads the CSV next.

Take `--columns "hours, DWGNAME"` on a drawing row whose HOURS field holds "   12" and whose DWGNAME holds "PLAN01  ". At present `--columns` is an unknown option, so the command ends with status 2 and exports nothing. With the new code the list resolves to positions 3 and 0, the header reads HOURS,DWGNAME and the row reads 12,PLAN01. With `--columns DWGNAME,COLOUR --output old.csv`, the first name is found and the second is not, so the message says there is no column "COLOUR", the status is 2 and old.csv keeps its content.

The help text has to change along with the behaviour: the usage line gains the option, and a few lines at the end explain the list, the order and the letter case. The comment at the top gets a sentence on the choice and on when it is checked. If the tool is also described in a manual, that probably needs the same addition. Whether `da-ruve import` accepts a CSV that lacks some columns still has to be checked, but a full export remains the default, so a round trip that works today is not affected.

Tests should first pin down that an export without the option still gives every column in table order. Then they should cover a reordered lower-case selection for drawings and one for `--projects`, checking the header and the values together. For the refusals I would test an unknown name, a repeated name in different letter case and an empty list, each expecting status 2. At least one of these should name an existing output file and compare its content before and after.

@@ -3,8 +3,10 @@
  * the rows in record order. The database is opened before the output file, so a wrong name leaves
  * an existing file as it was. Drawings and projects go through the same loop, to a file or to
  * standard output. A row that cannot be read, unless it is only marked deleted, ends the run with
- * the rows before it already sent to the output.
+ * the rows before it already sent to the output. With --columns just the named fields are written,
+ * in the order given; the names, too, are checked before the output file is opened.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,12 +21,14 @@
 namespace {
 
 constexpr const char* help =
-    "usage: da-ruve export NAME [--projects] [--output FILE]\n"
+    "usage: da-ruve export NAME [--projects] [--columns LIST] [--output FILE]\n"
     "Writes the drawings of NAME.DDB (or with --projects the projects of NAME.PDB)\n"
     "as CSV in record-number order, rows marked deleted left out. The header row\n"
     "names the columns: DWGNAME, PROJECT, LOOKUP, HOURS, MINUTES, SECONDS, DESCRIPT,\n"
     "GEN1 to GEN6, NOTES, DWGPATH; for projects PROJECT, DRIVE, DESC1, DIR1 to DESC6,\n"
-    "DIR6. Trailing blanks are left out. Standard output unless --output is given.\n";
+    "DIR6. Trailing blanks are left out. Standard output unless --output is given.\n"
+    "--columns takes column names separated by commas, in upper or lower case\n"
+    "(--columns DWGNAME,HOURS), and writes just those columns in that order.\n";
 
 std::string trimmed(std::string_view text) {
   std::size_t begin = text.find_first_not_of(' ');
@@ -40,17 +44,62 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// Field names are compared in upper case, the case the table library stores them in.
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return result;
+}
+
+// The positions of the fields to write: all of them without a `list`, else those its
+// comma-separated names give, in that order. An unknown or repeated name is reported and nullopt
+// returned.
+std::optional<std::vector<int>> choose_columns(const dbase::Table& table, const std::optional<std::string>& list) {
+  std::vector<int> columns;
+  if (!list) {
+    for (int field = 0; field < table.field_count(); ++field) columns.push_back(field);
+    return columns;
+  }
+  const auto fields = table.fields();
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = trimmed(rest.substr(0, comma));
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const dbase::Field& field) {
+      return upper_case(field.name) == upper_case(name);
+    });
+    if (found == fields.end()) {
+      usage_error("export", "no column \"" + name + "\" in " + table.path().string());
+      return std::nullopt;
+    }
+    const int field = static_cast<int>(found - fields.begin());
+    // Two columns with one heading would be ambiguous to whoever reads the CSV.
+    if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+      usage_error("export", "column \"" + name + "\" is named twice");
+      return std::nullopt;
+    }
+    columns.push_back(field);
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int run_export(const Words& words) {
   Arguments arguments;
-  const Syntax syntax = Syntax("export", help).flag("--projects").option("--output");
+  const Syntax syntax = Syntax("export", help).flag("--projects").option("--columns").option("--output");
   if (std::optional<int> status = read_arguments(syntax, words, arguments)) return *status;
   const std::string& name = arguments.names[0];
   const std::string output_path = arguments.value("--output").value_or("");
   const bool projects = arguments.flag("--projects");
   auto database = open_database("export", name);
   if (!database) return exit_usage;
+  dbase::Table& table = projects ? database->projects() : database->drawings();
+  const std::optional<std::vector<int>> columns = choose_columns(table, arguments.value("--columns"));
+  if (!columns) return exit_usage;
   std::ofstream file;
   if (!output_path.empty()) {
     // Binary mode keeps the line ends just as the CSV writer gives them.
@@ -58,9 +107,8 @@
     if (!file) return report_failure("export", "cannot write " + output_path);
   }
   std::ostream& output = output_path.empty() ? std::cout : file;
-  dbase::Table& table = projects ? database->projects() : database->drawings();
   CsvRow header;
-  for (const dbase::Field& field : table.fields()) header.push_back(field.name);
+  for (int field : *columns) header.push_back(table.fields()[static_cast<std::size_t>(field)].name);
   write_csv_row(output, header);
   auto count = table.record_count();
   if (count.status != dbase::Status::ok) return report_failure("export", table.path().string() + ": " + status_text(count.status));
@@ -74,7 +122,7 @@
       return report_failure("export", table.path().string() + " row " + std::to_string(record) + ": " + status_text(status));
     }
     CsvRow row;
-    for (int field = 0; field < table.field_count(); ++field) {
+    for (int field : *columns) {
       std::string_view value = table.field_view(field);
       row.push_back(table.fields()[static_cast<std::size_t>(field)].type == dbase::FieldType::numeric
                         ? trimmed(value)
